The layout tests cover entries imported from a disc session only in the clash test, and there only for files lying directly in one folder. Nothing checks how such entries are listed, renamed or removed, or what loading a session does to the layout already there. The clash choice is also untested in subfolders, and where a file and a folder share a name. A mistake there could put the wrong file on an updated disc. Please extend the tests to cover these cases, keeping every present check.

The layout can hold two sorts of entries: those added from local files, and those that came from a session already on the disc, which carry their old path in `importedFrom`. The tests that touch listing, renaming and removing build their layouts from local files alone. The only fixture with imported entries is `importedFold()`, which builds `\fold` with `one.txt`, `two.txt` and `old.txt`, and it stands just before the clash test.

That position is the first obstacle. A function in an unnamed namespace has to be declared before it is used, so the earlier tests cannot call `importedFold()` where it stands. I move it up beside `listing` and `Names`, which are already shared by the whole file. The layout it returns stays the same: one folder imported from `/fold` and three files of size 3, each with a path such as `/fold/one.txt`. The clash test therefore starts from the same input as before.

The second obstacle is that the fixture is flat. I could put a subfolder straight into `importedFold()`, but that would change the listing of `\fold` and force me to rewrite the expectations of the clash test. I prefer to split out a small builder, `importedFolder`, which takes a name, a disc path and file names. `importedFold()` then becomes a short use of it, and the one test that needs depth attaches a `sub` folder itself.

For listing, the header says that `localPath` in a `LayoutEntry` is empty for folders and for imported entries. The present listing test checks the folder half, and checks that a local file shows its path. I add the other half: `\fold\two.txt` is listed as a file, with size 3 and an empty `localPath`. I read into a fresh vector instead of reusing `entries`, because I do not want the check to depend on whether `list` clears what it is given.

Renaming matters more. An imported file has no local source, so `importedFrom` is what ties the entry to its data on the disc. The field is documented as the path in the imported session, which a new name in the layout must not alter. The test renames `\fold\one.txt` to `uno.txt`, then the folder to `kept`, and expects `\kept\uno.txt` to hold `/fold/one.txt` still. A rename that rewrote the field to the new path would now fail.

The rename also has a consequence for clashes. Once `one.txt` has become `uno.txt`, a local file placed at `\kept\one.txt` meets no imported file, so `importedMetBy` must give 0. Placing it with `ImportedClash::Replace` must then leave `uno.txt` alone and append `one.txt` after the other files. I pin the whole listing, `uno.txt`, `two.txt`, `old.txt`, `one.txt`, because it shows both that nothing is lost and that the renamed file keeps its place.

In the same test I keep the rule about never merging: renaming `\fold\one.txt` to `two.txt` is refused, as it is for local files. It is a single line, but it runs on a tree that arrives through `replace` instead of being built by `addFile`. The lookup by name has to work in both, and nothing else in the rename test would check that a taken name is refused on such a tree.

For removal, `hasImported()` is the interesting part, since the present removal test never asks it. With the session loaded it must be true. After `\fold\one.txt` is removed, two files are left and it must still be true. After `\fold` is removed, the file count is 0, the layout is empty and the answer must be false. I also ask it in the test that adds local files, where it must be false, so that an implementation that always says yes cannot pass.

Loading a session deserves a test of its own. `replace` is documented to put a tree in place of the whole layout, and every change is documented to move `generation()` on, because work such as the image size is kept for one generation. I start with `\Mine\f`, load the session, and expect the root to list only `fold/`, the file count to be 3 and the generation to differ. I compare with `EXPECT_NE` and not with an exact step, because the size of the step is not promised. I leave `folderCount()` out of the checks after a load, since whether the root is left out of it on that path still has to be checked.

That test also calls `importedMetBy` and expects the generation to stay put afterwards. The question is asked before the user has chosen anything, so it must not invalidate work done on the current layout. The function is `const`, which makes an accident unlikely, but the check states the intent at the cost of a couple of lines.

The subfolder case has the largest gap. The present clash cases place `fold` over `\fold`, and every clash lies directly in it, so a merge that forgets the choice when it descends would still satisfy them. In the new test the session has `\fold\sub\deep.txt` of size 3, and the local folder has `sub/deep.txt` with the 12 bytes of "deep, edited" and a new `sub/add.txt`. With `Replace`, `deep.txt` has size 12 and is no longer imported. With `KeepImported` and `KeepBoth` it has size 3 and is still imported.

I choose the name `add.txt` deliberately. With `KeepBoth` the listing of `\fold\sub` should be `deep.txt`, `add.txt`, `deep~1.txt`. The present flat case lists `new.txt` before `one~1.txt` and `two~1.txt`, which fits either name order or numbered names coming last. Because `add.txt` sorts before `deep.txt`, my expectation holds under both readings and does not pin something that is undecided.

The last gap is a clash between different kinds of entry. The header allows only a file imported from the disc to give its place, and only to a local file of its name. So a local folder placed at `\fold\old.txt` with `Replace` must leave the imported file there and become `\fold\old~1.txt`, and a local file placed at `\fold` must become `\fold~1` and leave the folder whole. In both cases `importedMetBy` must give 0, since it reports what `Replace` would replace. Getting this wrong would be costly, because a single file could push out a whole imported folder.

I keep to `Replace` for those mixed cases, since it is the only choice that can destroy an entry, and the only one for which the documentation spells out the limit. All the new expectations rest on the headers or on behaviour that the existing checks already show, such as the "~1" naming. The cases for listing, renaming and removing go into the tests that already own those rules, so that each rule is read once for both sorts of entries.

@@ -30,6 +30,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A folder as an imported session leaves it, with `files` of three bytes each in it.
+std::unique_ptr<LayoutNode> importedFolder(
+    const std::string& name, const std::string& from, const Names& files)
+{
+    auto folder = std::make_unique<LayoutNode>();
+    folder->name = name;
+    folder->folder = true;
+    folder->importedFrom = from;
+    for (const std::string& fileName : files) {
+        auto file = std::make_unique<LayoutNode>();
+        file->name = fileName;
+        file->size = 3;
+        file->importedFrom = from + "/" + fileName;
+        folder->adopt(std::move(file));
+    }
+    return folder;
+}
+
+// A layout as an imported session leaves it: \fold with one.txt, two.txt and old.txt.
+std::unique_ptr<LayoutNode> importedFold()
+{
+    auto root = std::make_unique<LayoutNode>();
+    root->folder = true;
+    root->adopt(importedFolder("fold", "/fold", { "one.txt", "two.txt", "old.txt" }));
+    return root;
+}
 
 } // namespace
 
@@ -130,6 +157,7 @@
     EXPECT_EQ(file->size, 5u);
     EXPECT_EQ(file->localPath, a);
     EXPECT_EQ(model.find("\\Music")->modified, 1700000000);
+    EXPECT_FALSE(model.hasImported());
 
     // The same file again refreshes its entry in place; another file under a name in use (a
     // file or a folder) leaves that entry alone and gets a name of its own (before, it took the
@@ -195,6 +223,16 @@
     EXPECT_FALSE(model.list("\\zeta.txt", &entries));
     EXPECT_FALSE(model.list("\\missing", &entries));
     EXPECT_FALSE(model.list("bad", &entries));
+
+    // Files of an imported session have no local file to name.
+    model.replace(importedFold());
+    std::vector<LayoutEntry> imported;
+    ASSERT_TRUE(model.list("\\fold", &imported));
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported[1].path, "\\fold\\two.txt");
+    EXPECT_EQ(imported[1].localPath, "");
+    EXPECT_EQ(imported[1].size, 3u);
+    EXPECT_FALSE(imported[1].folder);
 }
 
 TEST(LayoutModel, RenamesTakeANameAloneAndNeverMergeEntries)
@@ -218,6 +256,17 @@
     EXPECT_EQ(listing(model, "\\a"), (Names { "ONE.txt", "two.txt" }));
     EXPECT_TRUE(model.exists("\\B"));
     EXPECT_FALSE(model.exists("\\A"));
+
+    // An imported file keeps its path on the disc under any name, and its old name is free.
+    model.replace(importedFold());
+    EXPECT_FALSE(model.renameFile("\\fold\\one.txt", "two.txt"));
+    EXPECT_TRUE(model.renameFile("\\fold\\one.txt", "uno.txt"));
+    EXPECT_TRUE(model.renameFolder("\\fold", "kept"));
+    LocalRead read = readLocalPath(f, "\\kept\\one.txt");
+    EXPECT_EQ(model.importedMetBy("\\kept\\one.txt", read), 0u);
+    ASSERT_TRUE(model.place("\\kept\\one.txt", std::move(read), ImportedClash::Replace));
+    EXPECT_EQ(listing(model, "\\kept"), (Names { "uno.txt", "two.txt", "old.txt", "one.txt" }));
+    EXPECT_EQ(model.find("\\kept\\uno.txt")->importedFrom, "/fold/one.txt");
 }
 
 TEST(LayoutModel, RemovingAFolderTakesItsSubtree)
@@ -236,6 +285,16 @@
     EXPECT_EQ(model.fileCount(), 0u);
     EXPECT_EQ(model.folderCount(), 1u);
     EXPECT_EQ(listing(model, "\\"), (Names { "C/" }));
+
+    // Imported entries go the same way, and the layout knows when the last one is gone.
+    model.replace(importedFold());
+    EXPECT_TRUE(model.remove("\\fold\\one.txt"));
+    EXPECT_EQ(model.fileCount(), 2u);
+    EXPECT_TRUE(model.hasImported());
+    EXPECT_TRUE(model.remove("\\fold"));
+    EXPECT_EQ(model.fileCount(), 0u);
+    EXPECT_FALSE(model.hasImported());
+    EXPECT_TRUE(model.empty());
 }
 
 TEST(LayoutModel, CopyingAFolderFromInsideItsOwnListingEnds)
@@ -464,31 +523,6 @@
     }
     EXPECT_TRUE(model.empty());
 }
-
-namespace
-{
-
-// A layout as an imported session leaves it: \fold with one.txt, two.txt and old.txt.
-std::unique_ptr<LayoutNode> importedFold()
-{
-    auto root = std::make_unique<LayoutNode>();
-    root->folder = true;
-    auto fold = std::make_unique<LayoutNode>();
-    fold->name = "fold";
-    fold->folder = true;
-    fold->importedFrom = "/fold";
-    for (const char* name : { "one.txt", "two.txt", "old.txt" }) {
-        auto file = std::make_unique<LayoutNode>();
-        file->name = name;
-        file->size = 3;
-        file->importedFrom = std::string("/fold/") + name;
-        fold->adopt(std::move(file));
-    }
-    root->adopt(std::move(fold));
-    return root;
-}
-
-} // namespace
 
 // A local file placed where a file imported from the disc stands takes its place when asked
 // (before, the new session kept the old file and added "one~1.txt"); told not to, the disc's file
@@ -540,3 +574,63 @@
     EXPECT_FALSE(model.find("\\fold\\one.txt")->imported());
     EXPECT_EQ(listing(model, "\\fold"), (Names { "one.txt", "two.txt", "old.txt" }));
 }
+
+// The choice holds in subfolders too, and only a file gives its place, only to a file.
+TEST(LayoutModel, ImportedFilesInSubfoldersFollowTheChoiceAndFoldersNeverGiveWay)
+{
+    testing_support::TempDir dir;
+    const fs::path fold = dir.path() / "fold";
+    fs::create_directories(fold / "sub");
+    std::ofstream(fold / "sub" / "add.txt") << "add";
+    std::ofstream(fold / "sub" / "deep.txt") << "deep, edited";
+    struct Case {
+        ImportedClash clash;
+        Names names;
+        bool imported; // deep.txt is still the disc's file
+    } cases[] = {
+        { ImportedClash::Replace, { "deep.txt", "add.txt" }, false },
+        { ImportedClash::KeepImported, { "deep.txt", "add.txt" }, true },
+        { ImportedClash::KeepBoth, { "deep.txt", "add.txt", "deep~1.txt" }, true },
+    };
+    for (const Case& c : cases) {
+        auto session = importedFold();
+        session->child("fold")->adopt(importedFolder("sub", "/fold/sub", { "deep.txt" }));
+        LayoutModel model;
+        model.replace(std::move(session));
+        LocalRead read = readLocalPath(fold.string(), "\\fold");
+        EXPECT_EQ(model.importedMetBy("\\fold", read), 1u);
+        ASSERT_TRUE(model.place("\\fold", std::move(read), c.clash));
+        EXPECT_EQ(listing(model, "\\fold\\sub"), c.names) << int(c.clash);
+        EXPECT_EQ(model.find("\\fold\\sub\\deep.txt")->imported(), c.imported) << int(c.clash);
+        EXPECT_EQ(model.find("\\fold\\sub\\deep.txt")->size, c.imported ? 3u : 12u) << int(c.clash);
+    }
+
+    LayoutModel model;
+    model.replace(importedFold());
+    LocalRead folder = readLocalPath((fold / "sub").string(), "\\fold\\old.txt");
+    EXPECT_EQ(model.importedMetBy("\\fold\\old.txt", folder), 0u);
+    ASSERT_TRUE(model.place("\\fold\\old.txt", std::move(folder), ImportedClash::Replace));
+    EXPECT_TRUE(model.find("\\fold\\old.txt")->imported());
+    EXPECT_EQ(listing(model, "\\fold\\old~1.txt"), (Names { "add.txt", "deep.txt" }));
+    LocalRead file = readLocalPath((fold / "sub" / "add.txt").string(), "\\fold");
+    EXPECT_EQ(model.importedMetBy("\\fold", file), 0u);
+    ASSERT_TRUE(model.place("\\fold", std::move(file), ImportedClash::Replace));
+    EXPECT_EQ(listing(model, "\\"), (Names { "fold/", "fold~1" }));
+}
+
+TEST(LayoutModel, AnImportedSessionTakesThePlaceOfTheWholeLayout)
+{
+    testing_support::TempDir dir;
+    const std::string f = dir.write("f", "x");
+    LayoutModel model;
+    model.addFile("\\Mine\\f", f);
+    const uint64_t before = model.generation();
+    model.replace(importedFold());
+    const uint64_t loaded = model.generation();
+    EXPECT_NE(loaded, before);
+    EXPECT_EQ(listing(model, "\\"), Names { "fold/" });
+    EXPECT_EQ(model.fileCount(), 3u);
+    // Asking what an add would meet changes nothing.
+    EXPECT_EQ(model.importedMetBy("\\fold\\one.txt", readLocalPath(f, "\\fold\\one.txt")), 1u);
+    EXPECT_EQ(model.generation(), loaded);
+}
